The GIF peer tests can pass an interlaced file that is not interlaced. Our writer's test looks for the word "interlaced" in gifsicle's report, but that report also prints the file name, so "ours-5bit-alpha-interlaced.gif" satisfies the check whatever the writer did. The interlaced files made by ImageMagick and Pillow are compared by pixels alone, so nothing shows that their rows are really stored that way. Interlacing should be judged from what gifsicle says about the image, for our files and for those two peer files, and a failure should still say which file it concerns.

The test of our own files runs gifsicle with --info and --extension-info, reads info.txt into `text` and searches that string for words. One of those searches compares the presence of "interlaced" with `c.interlaced`. The report is not only about the blocks of the file, however: gifsicle also prints the name it was given. Any word in the name therefore counts as something gifsicle found in the image.

The case "ours-5bit-alpha-interlaced.gif" falls into this. Its report starts with a line such as "* ours-5bit-alpha-interlaced.gif 1 image", so `text.find("interlaced")` succeeds inside the name. If the writer dropped interlacing for files with transparency, writing plain rows and no flag, the picture would still decode correctly in both peers and this check would still pass. The neighbouring "ours-4bit.gif" is also interlaced but does not say so in its name, so the check is sound there. The combination with alpha is the one that goes unchecked.

The remedy is to take the name out of the report before anything searches it. I put that in a fixture helper, `GifsicleReport`, which runs the same command, reads info.txt and erases each occurrence of the name. Renaming the one case would also work today, but the next descriptive name would bring the problem back. Matching only the line that describes the image would tie the tests more closely to gifsicle's layout than a word search does. Erasing the name needs no knowledge of that layout.

With the present lines, a 4-bit file that is not interlaced but is called "ours-4bit-not-interlaced.gif" would fail: the search finds the word in the name, giving true, while `c.interlaced` is false. With the name erased, the first line becomes "*  1 image", the word is absent, and false equals false. For the 5-bit alpha file the word then has to come from gifsicle's description of the image, so true equals true only if the flag is really there. I add the 4-bit file as a case, because it pins the erasing itself: if someone removes it, that case fails at once.

Erasing the name has one cost. The checks stream `text` on failure, and until now the name in it told the reader which case had failed. I put a `SCOPED_TRACE(c.name)` before the checks, so that every failure after it in that pass of the loop still carries the name. The other searches, such as "error", "warning" and "1 image", do not depend on the name, so they give the same answers as before.

The same helper closes a related gap in the peer files. The ImageMagick loop compares each file's pixels and then moves on, and the Pillow loop does the same. A decoder shows the same picture whether rows are interlaced or not, so a peer that ignored the request would leave "im-interlaced.gif" and "pil-interlaced.gif" exercising only the plain row order, with no sign of it. After each loop I ask gifsicle about the file that is meant to be interlaced. For Pillow I also check that "pil-256.gif" is not interlaced, since that file is saved with interlacing turned off. I make no claim about the remaining peer files, because there the row order is the peer's own default and not something the tests ask for.

The helper returns a bool and fills an output string, and the caller asserts on the result. An ASSERT inside a void helper would leave only the helper, and the test would go on with an empty report and a string of misleading failures. A failing gifsicle run therefore still stops the test, as it does now. The redirection truncates info.txt on each run, so no report is left over from the previous file.

These checks rest on two things outside this code: that ImageMagick and Pillow honour the interlace options they are given, and that gifsicle prints "interlaced" for such an image. The second is already relied on by the "ours-4bit.gif" case. The first is documented behaviour of both programs, and Pillow's exception for very small pictures probably does not matter at the size used here. No existing check is loosened, and the pixel comparisons remain as they are.

@@ -114,6 +114,19 @@
     return Shell(command + " 2>/dev/null") == 0 && ReadRawRgba(raw, out);
   }
 
+  /// What gifsicle says of every block of a file. The report repeats the
+  /// file's name, which is taken out: a file called "x-interlaced.gif" must
+  /// not pass for interlaced by its name. False when gifsicle refuses it.
+  bool GifsicleReport(const std::string& gif, std::string& report) {
+    if (Shell("gifsicle --info --extension-info " + gif + " > info.txt 2>&1") != 0) return false;
+    const std::vector<uint8_t> bytes = ReadFileBytes(Path("info.txt"));
+    report.assign(bytes.begin(), bytes.end());
+    for (size_t at = report.find(gif); at != std::string::npos; at = report.find(gif, at)) {
+      report.erase(at, gif.size());
+    }
+    return true;
+  }
+
   Raster LoadOurs(const std::string& gif, int frame = 0) {
     TImageIO io;
     io.IOParams.SetImageIndex(frame);
@@ -159,6 +172,11 @@
     ASSERT_EQ(Shell(command), 0) << command;
     ExpectSameAsPeers(c.name, 0, false, {Peer::kMagick, Peer::kPillow});
   }
+  // The pixels are the same in either row order, so they do not tell whether
+  // "-interlace GIF" was obeyed.
+  std::string report;
+  ASSERT_TRUE(GifsicleReport("im-interlaced.gif", report));
+  EXPECT_NE(report.find("interlaced"), std::string::npos) << "im-interlaced.gif: " << report;
 }
 
 TEST_F(GifPeers, AnimationsImageMagickWrites) {
@@ -206,6 +224,13 @@
   for (const char* name : {"pil-16.gif", "pil-256.gif", "pil-interlaced.gif", "pil-1bit.gif", "pil-transparent.gif"}) {
     ExpectSameAsPeers(name, 0, false, {Peer::kMagick, Peer::kPillow});
   }
+  // One file was asked for with interlace=True and one with interlace=False;
+  // the pixels do not tell them apart.
+  std::string report;
+  ASSERT_TRUE(GifsicleReport("pil-interlaced.gif", report));
+  EXPECT_NE(report.find("interlaced"), std::string::npos) << "pil-interlaced.gif: " << report;
+  ASSERT_TRUE(GifsicleReport("pil-256.gif", report));
+  EXPECT_EQ(report.find("interlaced"), std::string::npos) << "pil-256.gif: " << report;
   for (int frame = 0; frame < 3; ++frame) ExpectSameAsPeers("pil-animated.gif", frame, true, {Peer::kMagick});
   ExpectSameAsPeers("pil-animated.gif", 0, true, {Peer::kPillow});
 }
@@ -292,6 +317,8 @@
       {"ours-2bit.gif", 2, im24RGB, false, false},        {"ours-4bit.gif", 4, im24RGB, false, true},
       {"ours-8bit.gif", 8, im24RGB, false, false},        {"ours-8bit-alpha.gif", 8, im24RGB, true, false},
       {"ours-5bit-alpha-interlaced.gif", 5, im24RGB, true, true},
+      // The name has the word, the image must not.
+      {"ours-4bit-not-interlaced.gif", 4, im24RGB, false, false},
       {"ours-palette.gif", 8, im8p, false, false},         {"ours-grey.gif", 6, im8g, false, false},
   };
   for (const Case& c : cases) {
@@ -309,10 +336,9 @@
 
     // gifsicle reads every block back: the screen, the table, the graphic
     // control and comment extensions and the image.
-    const std::string info = Path("info.txt");
-    ASSERT_EQ(Shell("gifsicle --info --extension-info " + std::string(c.name) + " > info.txt 2>&1"), 0) << c.name;
-    const std::vector<uint8_t> text_bytes = ReadFileBytes(info);
-    const std::string text(text_bytes.begin(), text_bytes.end());
+    SCOPED_TRACE(c.name);
+    std::string text;
+    ASSERT_TRUE(GifsicleReport(c.name, text));
     EXPECT_EQ(text.find("error"), std::string::npos) << text;
     EXPECT_EQ(text.find("warning"), std::string::npos) << text;
     EXPECT_NE(text.find("1 image"), std::string::npos) << text;
@@ -321,6 +347,7 @@
     EXPECT_NE(text.find("written by us"), std::string::npos) << text;
     EXPECT_NE(text.find("second line"), std::string::npos) << text;
     EXPECT_NE(text.find("delay 0.20s"), std::string::npos) << text;
+    // The file's name is not in the text, so these words describe the image.
     EXPECT_EQ(text.find("interlaced") != std::string::npos, c.interlaced) << text;
     EXPECT_EQ(text.find("transparent") != std::string::npos, c.alpha) << text;
   }
